The pile group editor tests leave several things the dialog does unchecked: check cells, edits aimed at a pile that is not there, pasting a pile's parameters onto chosen rows, deleting all piles, the cap's shape, soil and sizes, "OK", and recomputing a single inertia. The base level is typed as an elevation but never as a depth afterwards, and micropile code 17 is named without being tried. A wrong wiring in any of these would go unnoticed. Please cover them against the program as it stands, and keep the existing checks at least as strict.

The tests in this fixture drive PileGroupEditor without a window and read the results back through group(), which returns the GroupePieux of the current project. That is the right level for this class, because its fields and cells write into the group at once. The weakness is coverage. The suite goes deep into copying a cell and applying it, while whole commands of the same dialog have no test.

The inertias show the gap well. The present lines call editor.Recompute(32903) and expect 5760000 for dIw and 640000 for dIv. I know from the class that 32900, 32901 and 32902 are the separate commands for Iw, Iv and It. If 32901 were wired to Iw by mistake, the present checks would still pass, because 32903 fills both values.

To pin this down I put false values into the pile before each single command: 1.0 in dIw, 2.0 in dIv and 3.0 in dIt. After 32901 on the 0.4 by 1.2 m rectangle, dIw must still be 1.0 and dIv must be 640000. With the wrong wiring dIv would stay at 2.0 and the check would fail. For dIt I only require that it changes under 32902 and under neither of the other two, since nothing in these lines gives a torsion value computed by hand.

In the same test the section goes back to round, and the present lines check only its two formulas. The L cell was opened by the rectangle, so it has to close again. I check that it is grey and that a typed L is refused. A cell left open after the change of kind would let the user type a dimension that a round section does not have.

The base level is checked with a reference of 100, where typing 97,25 stores a depth of 2.75 and moves both toes to 14.75. Nothing then returns to depths. I switch the mode back with the reference still at 100, expect the field to show 2.75, and type 3. The stored depth must be 3.0 and both toes 15.0, given their length of 12. If the reference were still applied, the depth would come out as 97 instead.

The micropile test names codes 16 and 17 but only tries 16. I add 17, which must open the closest-type cell as well, and then 15, which must close it. Those two values sit at the edges of the range, so a condition that tests only 16, or one that starts one code too early, is caught. I do not try code 18, because the guard at the top of that test probably promises no more than index 17.

Check cells need some care, because the grid differs by standard. I could list the check columns for each standard in a table, but that would repeat the column layout and break whenever a column moves. Instead, the new test walks Columns(), picks the cells whose kind is kCheck, stores the opposite value, reads it back, and then does the same with the first value. It also requires at least one check cell per standard, so that it cannot pass by finding none.

That loop alone would accept an editor that reads and writes the same wrong member. So I add one check that goes through the group: the first pile has its embedment flag set, and unchecking the cell must clear bEncastrementPorteur. The tests of cells and the tests of stored data then support each other.

Refusals matter because a window can send an edit for a row that no longer exists. I try row 0 on an empty group, then rows -1 and 2 on a group of two piles, with a number, a choice and a check. Each must return false. The lengths 10 and 11 and the first pile's flag must also be untouched afterwards, since a return value of false alone would not prove that nothing was written.

For the commands on several piles I need rows that can be told apart. The copy test builds them in a loop that ignores what StoreNumber does. I move that loop into the fixture and let it confirm each position and length in the group. I compare the stored values rather than the return value, because the stored values are what the later checks rest on. The copy test gets the same five piles as before, with x from 0 to 4 and lengths from 10 to 14.

In that test the present lines check that CanPasteParameters and CanPasteCell are false when both marks are set, but they never call the paste commands in that state. A menu that is greyed while the command still acts is a real hazard, so I call both commands and expect false. I do the same before any copy, for the two apply commands and for PasteParameters.

Pasting parameters onto chosen rows gets its own test. Four piles start with a short-term modulus of 11000, row 0 is marked, and its modulus is then set to 30000. Pasting onto row 2 must give 30000 there and leave rows 1 and 3 at 11000. This also shows that the source is read at paste time and not at copy time, as the copy test already requires of a cell. The x of row 2 must stay at 2, since a paste that moved the pile onto its source would stack two piles.

Deleting all piles and the cap fields both need "Annuler" to be tested from a known start. For the piles I open a second editor on a group that already has three, because an editor opened on an empty group would return to nothing. After the deletion, the next pile must be a first pile again, vertical at x = 0, and not a copy of the deleted one at x = 2. For the cap I set every value before opening, including shape 1, so that the replacement of a shape of 0 at opening plays no part. I type the four sizes while the cap is still rectangular, because a circle may have no second side. Finally, "OK" must mark the document as modified and keep the pile. I check that the flag is clear before the editor opens, and I make no claim about the flag between an edit and "OK", because these tests do not settle that.

The existing assertions keep their values, and the additions need no header beyond those included. The comment at the top of the tests lists what they cover, so it has to name the new subjects too. The one remaining assumption is that the cap's second side is stored in dLSemelle; its first side is already known to go to dBSemelle.

@@ -1,6 +1,7 @@
 // The pile group grid without a window: columns by standard, a first and a further pile, toe
 // depths following the length and the base level, section kinds with their formulas, the
-// micropile's closest type, copy/paste/apply rules, deletion and "Annuler". Inertias by hand:
+// micropile's closest type, check cells, edits of a missing pile, copy/paste/apply rules, deletion,
+// the cap's shape, soil and sizes, "OK" and "Annuler". Inertias by hand:
 // round B = 0.6 m: pi * 60^4 / 64 = 636172.51 cm4; rectangle 40 x 120 cm: 40 * 120^3 / 12 = 5760000.
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,19 @@
         CurrentProject().ConfigSortie.g_testKind = 0;
     }
     CGroupePieux& group() { return CurrentProject().GroupePieux; }
+    // Fills an empty group with `count` piles that can be told apart: row i has x = i and the length
+    // 10 + i. A further pile copies the last one, so without this a wrong source or target row would
+    // go unnoticed.
+    void AddDistinctPiles(E& editor, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(editor.AddPile(0), i);
+            editor.StoreNumber(i, E::kX, i);
+            editor.StoreNumber(i, E::kLength, 10.0 + i);
+            ASSERT_EQ(group().vPositions.back().dX, 0.0 + i);
+            ASSERT_EQ(group().vPieux.back().dLongueur, 10.0 + i);
+        }
+    }
     CTarvaneDoc document;
 };
 
@@ -58,6 +72,10 @@
         // fresh grid.
         E editor(CurrentProject());
         EXPECT_EQ(editor.Columns().size(), c.count) << c.standard;
+        // Position and Columns describe one and the same order.
+        for (std::size_t place = 0; place < editor.Columns().size(); ++place) {
+            EXPECT_EQ(editor.Position(editor.Columns()[place]), static_cast<int>(place)) << c.standard;
+        }
         EXPECT_EQ(editor.Position(E::kClosestType), c.closestType) << c.standard;
         EXPECT_EQ(editor.Position(E::kVibroDriven), c.vibro) << c.standard;
         EXPECT_EQ(editor.Position(E::kTipReduction), c.tipReduction) << c.standard;
@@ -132,6 +150,16 @@
     EXPECT_EQ(group().dProfondeurBase, 2.75);
     EXPECT_EQ(group().vPieux[0].dProfBase, 14.75);
     EXPECT_EQ(group().vPieux[1].dProfBase, 14.75);
+    EXPECT_TRUE(editor.Elevations());
+    // Back to depths: the level is shown and stored as it is, the reference of 100 plays no part, and
+    // the toes still follow.
+    mode.SetElevationMode(false, 0);
+    EXPECT_FALSE(editor.Elevations());
+    EXPECT_EQ(editor.CapText(E::kCapBase), "2.75");
+    EXPECT_TRUE(editor.StoreCapText(E::kCapBase, "3"));
+    EXPECT_EQ(group().dProfondeurBase, 3.0);
+    EXPECT_EQ(group().vPieux[0].dProfBase, 15.0);
+    EXPECT_EQ(group().vPieux[1].dProfBase, 15.0);
     // A lone minus sign is not a number and is refused; the next entry is accepted and rounded to
     // three decimals.
     EXPECT_FALSE(editor.StoreCapText(E::kCapFirst, "-"));
@@ -142,6 +170,7 @@
     editor.SetToeConnection(1);
     EXPECT_EQ(group().vPieux[0].nLiaisonPied, 1);
     EXPECT_EQ(group().vPieux[1].nLiaisonPied, 1);
+    EXPECT_EQ(editor.ToeConnection(), 1);
 }
 
 TEST_F(PileGroupEditorTest, SectionKindBringsItsFormulasAndTheLengthCell)
@@ -168,9 +197,23 @@
     // 12 = 640000 for dIv.
     EXPECT_NEAR(p.dIw, 5760000.0, 1e-6);
     EXPECT_NEAR(p.dIv, 640000.0, 1e-6);
+    // A single command recomputes its own inertia and leaves the two others, here set to values that
+    // no computation gives.
+    for (const int command : {32900, 32901, 32902}) {
+        CFondationProf& pile = group().vPieux[0];
+        pile.dIw = 1.0;
+        pile.dIv = 2.0;
+        pile.dIt = 3.0;
+        editor.Recompute(command);
+        EXPECT_NEAR(p.dIw, command == 32900 ? 5760000.0 : 1.0, 1e-6) << command;
+        EXPECT_NEAR(p.dIv, command == 32901 ? 640000.0 : 2.0, 1e-6) << command;
+        EXPECT_EQ(p.dIt != 3.0, command == 32902) << command;
+    }
     ASSERT_TRUE(editor.StoreChoice(0, E::kSection, GetText(1989)));
     EXPECT_EQ(p.sFormulePerimetre, "pi*B");
     EXPECT_EQ(p.sFormuleAire, "pi*(B/2)^2");
+    EXPECT_EQ(editor.GetCell(0, E::kSectionLength).kind, E::Cell::kGrey);
+    EXPECT_FALSE(editor.StoreNumber(0, E::kSectionLength, 2.0)) << "round again: no L any more";
     EXPECT_FALSE(editor.StoreChoice(0, E::kSection, "Ovale"));
 
     // Positions outside their lists (from a file): shown empty and kept.
@@ -181,6 +224,49 @@
     EXPECT_EQ(editor.GetCell(0, E::kSection).choice, -1);
     EXPECT_EQ(editor.GetCell(0, E::kType).choice, -1);
     EXPECT_EQ(group().vPieux[0].nTypeNF, 999);
+}
+
+TEST_F(PileGroupEditorTest, CheckCellsShowTheValueJustStored)
+{
+    // The check cells are found by their kind, since the columns depend on the standard.
+    for (const int standard : {10, 3, 5}) {
+        CurrentProject().ConfigSortie.g_standard = standard;
+        E editor(CurrentProject());
+        const int row = editor.AddPile(0);
+        int checks = 0;
+        for (const int id : editor.Columns()) {
+            const E::Cell before = editor.GetCell(row, id);
+            if (before.kind != E::Cell::kCheck)
+                continue;
+            ++checks;
+            for (const bool value : {!before.checked, before.checked}) {
+                EXPECT_TRUE(editor.StoreCheck(row, id, value)) << standard << ' ' << id;
+                EXPECT_EQ(editor.GetCell(row, id).checked, value) << standard << ' ' << id;
+            }
+        }
+        EXPECT_GT(checks, 0) << standard;
+    }
+    // One of them followed into the pile: the first pile has its embedment flag set.
+    E editor(CurrentProject());
+    EXPECT_TRUE(editor.GetCell(0, E::kEmbedmentFlag).checked);
+    EXPECT_TRUE(editor.StoreCheck(0, E::kEmbedmentFlag, false));
+    EXPECT_FALSE(group().vPieux[0].bEncastrementPorteur);
+}
+
+TEST_F(PileGroupEditorTest, AnEditOfAMissingPileStoresNothing)
+{
+    E editor(CurrentProject());
+    EXPECT_FALSE(editor.StoreNumber(0, E::kLength, 30.0)) << "no pile yet";
+    ASSERT_NO_FATAL_FAILURE(AddDistinctPiles(editor, 2));
+    for (const int row : {-1, 2}) {
+        EXPECT_FALSE(editor.StoreNumber(row, E::kLength, 30.0)) << row;
+        EXPECT_FALSE(editor.StoreChoice(row, E::kSection, GetText(1990))) << row;
+        EXPECT_FALSE(editor.StoreCheck(row, E::kEmbedmentFlag, false)) << row;
+    }
+    EXPECT_EQ(editor.PileCount(), 2);
+    EXPECT_EQ(group().vPieux[0].dLongueur, 10.0);
+    EXPECT_EQ(group().vPieux[1].dLongueur, 11.0);
+    EXPECT_TRUE(group().vPieux[0].bEncastrementPorteur);
 }
 
 TEST_F(PileGroupEditorTest, MicropileClosestTypeOnlyForCodes16And17)
@@ -198,20 +284,25 @@
     EXPECT_EQ(editor.GetCell(0, E::kClosestType).kind, E::Cell::kChoice);
     ASSERT_TRUE(editor.StoreChoice(0, E::kClosestType, editor.TypeTexts()[3]));
     EXPECT_EQ(group().vPieux[0].nTypeMicropieu, 3);
+    // 17 offers the closest type as well; 15, just below the two codes, closes the cell again.
+    ASSERT_TRUE(editor.StoreChoice(0, E::kType, editor.TypeTexts()[17]));
+    EXPECT_EQ(group().vPieux[0].nTypeF62, 17);
+    EXPECT_EQ(editor.GetCell(0, E::kClosestType).kind, E::Cell::kChoice);
+    ASSERT_TRUE(editor.StoreChoice(0, E::kType, editor.TypeTexts()[15]));
+    EXPECT_EQ(editor.GetCell(0, E::kClosestType).kind, E::Cell::kGrey);
+    EXPECT_FALSE(editor.StoreChoice(0, E::kClosestType, editor.TypeTexts()[3]));
 }
 
 TEST_F(PileGroupEditorTest, CopyPasteApplyAndDeleteRules)
 {
     E editor(CurrentProject());
-    for (int i = 0; i < 5; ++i) {
-        editor.AddPile(0);
-        // A further pile copies the last one, so each row is given its own x (0 to 4) and length
-        // (10 to 14); otherwise a wrong source or target row would go unnoticed.
-        editor.StoreNumber(i, E::kX, i);
-        editor.StoreNumber(i, E::kLength, 10.0 + i);
-    }
+    // x from 0 to 4, lengths from 10 to 14.
+    ASSERT_NO_FATAL_FAILURE(AddDistinctPiles(editor, 5));
     EXPECT_FALSE(editor.CanPasteParameters());
     EXPECT_FALSE(editor.PasteCell({1}));
+    EXPECT_FALSE(editor.PasteParameters({1}));
+    EXPECT_FALSE(editor.ApplyCellToAll());
+    EXPECT_FALSE(editor.ApplyParametersToAll());
     // Looked up instead of written as a number, since column positions depend on the standard.
     const int lengthColumn = editor.Position(E::kLength);
     editor.CopyCell(0, lengthColumn);
@@ -234,6 +325,9 @@
     editor.CopyCell(1, 0);
     EXPECT_FALSE(editor.CanPasteParameters()) << "both marks set: every paste disabled";
     EXPECT_FALSE(editor.CanPasteCell());
+    // The commands themselves refuse too, not only the questions the popup menu asks.
+    EXPECT_FALSE(editor.PasteParameters({2}));
+    EXPECT_FALSE(editor.PasteCell({2}));
 
     // A new editor starts without copy marks, which frees it from the blocked state above. It also
     // takes the present five piles as the state that Cancel returns to.
@@ -257,4 +351,88 @@
     EXPECT_EQ(group().nNbPieux, 5) << "the group as it was when this editor opened";
 }
 
+TEST_F(PileGroupEditorTest, PastedParametersReachTheNamedRowOnly)
+{
+    E editor(CurrentProject());
+    ASSERT_NO_FATAL_FAILURE(AddDistinctPiles(editor, 4));
+    for (CFondationProf& pile : group().vPieux)
+        pile.dEyCourtTerme = 11000.0;
+    editor.CopyParameters(0, 0);
+    ASSERT_TRUE(editor.CanPasteParameters());
+    EXPECT_FALSE(editor.CanPasteCell());
+    group().vPieux[0].dEyCourtTerme = 30000.0; // the value at paste time is pasted
+    ASSERT_TRUE(editor.PasteParameters({2}));
+    EXPECT_EQ(group().vPieux[1].dEyCourtTerme, 11000.0);
+    EXPECT_EQ(group().vPieux[2].dEyCourtTerme, 30000.0);
+    EXPECT_EQ(group().vPieux[3].dEyCourtTerme, 11000.0);
+    EXPECT_EQ(group().vPositions[2].dX, 2.0) << "the pile stays where it stands";
+}
+
+TEST_F(PileGroupEditorTest, AfterDeletingAllTheNextPileIsAFirstPile)
+{
+    E filling(CurrentProject());
+    ASSERT_NO_FATAL_FAILURE(AddDistinctPiles(filling, 3));
+    // Opened on the three piles, so that they are what Cancel returns to.
+    E editor(CurrentProject());
+    editor.DeleteAll();
+    EXPECT_EQ(editor.PileCount(), 0);
+    EXPECT_TRUE(group().vPieux.empty());
+    EXPECT_EQ(editor.ToeConnection(), 0) << "free without piles";
+    // Not a copy of the deleted last pile, which stood at x = 2.
+    ASSERT_EQ(editor.AddPile(2), 0);
+    EXPECT_EQ(group().vPositions[0].dX, 0.0);
+    EXPECT_EQ(group().vAngleHorizontal[0], 90.0);
+    EXPECT_EQ(editor.ToeConnection(), 2);
+
+    editor.Cancel();
+    ASSERT_EQ(editor.PileCount(), 3);
+    EXPECT_EQ(group().vPositions[2].dX, 2.0);
+    EXPECT_EQ(group().vPieux[2].dLongueur, 12.0);
+}
+
+TEST_F(PileGroupEditorTest, CapShapeSoilAndSizesAreStoredAtOnceAndUndoneByCancel)
+{
+    CGroupePieux& cap = group();
+    cap.nFormeSemelle = 1;
+    cap.bSolCoherentZc = true;
+    cap.dBSemelle = 3.0;
+    cap.dLSemelle = 5.0;
+    cap.dHauteurSemelle = 1.0;
+    cap.dPoidsVolumiqueSemelle = 25.0;
+    E editor(CurrentProject());
+    // The sizes are typed while the cap is a rectangle, which has both sides.
+    EXPECT_TRUE(editor.StoreCapText(E::kCapFirst, "3.5"));
+    EXPECT_TRUE(editor.StoreCapText(E::kCapSecond, "6.5"));
+    EXPECT_TRUE(editor.StoreCapText(E::kCapHeight, "1.25"));
+    EXPECT_TRUE(editor.StoreCapText(E::kCapUnitWeight, "24"));
+    EXPECT_EQ(cap.dBSemelle, 3.5);
+    EXPECT_EQ(cap.dLSemelle, 6.5);
+    EXPECT_EQ(cap.dHauteurSemelle, 1.25);
+    EXPECT_EQ(cap.dPoidsVolumiqueSemelle, 24.0);
+    editor.SetShape(false);
+    EXPECT_EQ(cap.nFormeSemelle, 2);
+    EXPECT_FALSE(editor.Rectangular());
+    editor.SetCohesiveSoil(false);
+    EXPECT_FALSE(cap.bSolCoherentZc);
+
+    editor.Cancel();
+    EXPECT_EQ(cap.nFormeSemelle, 1);
+    EXPECT_TRUE(cap.bSolCoherentZc);
+    EXPECT_EQ(cap.dBSemelle, 3.0);
+    EXPECT_EQ(cap.dLSemelle, 5.0);
+    EXPECT_EQ(cap.dHauteurSemelle, 1.0);
+    EXPECT_EQ(cap.dPoidsVolumiqueSemelle, 25.0);
+}
+
+TEST_F(PileGroupEditorTest, OkKeepsThePilesAndMarksTheDocumentModified)
+{
+    ASSERT_FALSE(document.IsModified());
+    E editor(CurrentProject());
+    ASSERT_NO_FATAL_FAILURE(AddDistinctPiles(editor, 1));
+    editor.Finish();
+    EXPECT_TRUE(document.IsModified());
+    ASSERT_EQ(group().nNbPieux, 1);
+    EXPECT_EQ(group().vPieux[0].dLongueur, 10.0);
+}
+
 } // namespace
